The composite fuzz test feeds its own seeds to the entry point and checks only the return value, which is 0 for broken text as well. If a seed stops being a description the reader accepts, or loses its items, the test still passes while fuzzing starts from useless input. The tests should check that each seed made here is accepted or rejected as intended, with the expected number of items. They should also check the main details the seeds exist for: part offsets, envelope points, the fade count cap, escaped slashes and the position:gain pairs. The seed bytes and their order must stay the same.

The seeds made in this test are meant to be good starting points: real descriptions with envelopes, two joined parts, odd times, an excessive FadeCount, an escaped slash and one text that is no description at all. Today `Seeds` collects them as bare `TString` values in `texts` and converts them to UTF-8. What each text is supposed to mean is known only to the person reading the code that builds it.

The checks do not cover that meaning. The entry point's result is compared with 0, and the same comparison is applied to randomly mutated inputs, many of which must be malformed. A 0 therefore says that nothing crashed, not that the reader accepted the text. If the writer and the reader drifted apart, or a hand-written seed had a typing error, the fuzzing would mostly exercise the rejection path and the test would stay green.

The cure is to keep the expectation next to the text. I turn each entry into a `TSeed` with `Text` and `ItemCount`, where 0 marks a text that is not a description. The function that builds them becomes `SeedTexts`, and `Seeds` remains as a thin conversion that returns the same UTF-8 strings in the same order. Whatever already calls `Seeds` keeps its inputs, which matters because the committed corpus was made from these seeds and the random mutations choose among them by index.

Adding more seeds would be the obvious alternative, but it does not address the weakness, since a new seed would be as unchecked as the old ones. It would also change how many inputs this file makes, and the committed corpus probably has to keep up with that number. Checking the existing seven texts gives more value and leaves the stored files alone.

For the seeds built from parameters, the expected count is `params.Items.size()`, so it cannot go out of step with the `AddItem` calls above it. The joined seed adds the counts of its two sources, 2 and 5, which makes 7. The two hand-written descriptions have one `[0]` section each, so their count is 1, and the text of pairs gets 0.

The first new test, `SeedsReachReader`, goes over every seed and asks the reader directly. `IsCompositeDescription` and `ReadCompositeDescription` must both agree with `ItemCount > 0`, and `read.Items` must have exactly that many entries. The header promises no items for a text that is not a description, so the zero case is as firm as the others. A `SCOPED_TRACE` with the seed text tells which one failed.

Take the seed with `FileName=a//b.wav`. Under the present code it is converted and fed, and a 0 comes back whether or not the reader understood it. With the new tests it must be recognised, read as usable and give one item, whose `FileName` is then compared with `a/b.wav`. That last comparison pins down the "//" escape, which is the only reason the seed exists.

The joined seed deserves more than a count, because its point is that the second part plays after the first. The first part lasts 600 ms, and the header says that later parts are numbered on and shifted by the durations before them. The second part puts `six.wav` at 150 and `bad.wav` at 10, so items 5 and 6 must come back at 750 and 610. Item 1, from the first part, must stay at 200 with its `BeginTime` of 20 and its two envelope points, (0, 0) and (100, 1000).

I check the mix envelope on the second seed alone and not on the joined text. The header says that a part which is not the whole description has its mix envelopes confined to that part, with additional points around it. Read on its own, the seed should give back its points (0, 1000) and (300, 0) unchanged. Spelling out the confined points here would duplicate rules that belong to the reader's own tests.

For the seed with `FadeCount=1000000`, the documented rule is a cap at the number of "Vol_" sections present, and the text has two. I only require at most two envelopes. One of those sections has the gain `x`, and whether such an envelope survives depends on what counts as a readable point, so an exact number would claim more than the header does. For the same reason I pin no values for the negative start offset of -20 or the gain of 2000000. That seed is covered by its count of three items.

The text without a GUID is valuable to `ParseVolumeParamsText`, so it is parsed there too, with a begin time of 0. At 44100 samples a second, `44100:65536` gives the point (1000, 1000) and `88200:0` gives (2000, 0). The `junk` entry has no colon and is ignored. The pair `1:2` lies almost at the start, but each time must be above the previous one, so the third point has to come after 2000. I assert that order and not a particular millisecond.

`SeedContents` refers to seeds by position, which ties it to their order. I accept that because the order is already meaningful: the seeds are the source of the committed corpus. A short comment before each group says which seed is meant. The second test uses `ASSERT` checks before it indexes into items, envelopes or points, so a broken seed gives a readable failure and not a crash inside the test.

@@ -1,7 +1,8 @@
 // The composite description fuzz entry point in every test run: the
 // committed seed corpus, the seeds made here, then random mutations of them
 // all. With ZEL_FUZZ_SEEDS set to a folder, the seeds made here are written
-// there (that is how the committed corpus was made).
+// there (that is how the committed corpus was made). The seeds made here are
+// also read directly, to check that they still mean what they were made for.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -24,11 +25,17 @@
   return item;
 }
 
+// A seed with the number of items the reader must give for it. The entry point returns 0 for a
+// rejected text as well, so its result does not show whether a seed is still read.
+struct TSeed {
+  TString Text;
+  size_t ItemCount;  // 0 for a text that is not a description
+};
+
 // Most seeds are written by WriteCompositeDescription from parameters, so they stay readable as
-// the writer changes. All are turned into UTF-8 because the entry point takes bytes and reads them
-// back with Utf8ToString.
-std::vector<std::string> Seeds() {
-  std::vector<TString> texts;
+// the writer changes.
+std::vector<TSeed> SeedTexts() {
+  std::vector<TSeed> seeds;
   {
     TCompositeParams params;
     params.Duration = 600;
@@ -37,7 +44,7 @@
     // The chained envelope reference is not kept, so the second point, at time 100, is added
     // through Items[1].
     params.Items[1]->Volumes[0].Add(100, 1000);
-    texts.push_back(WriteCompositeDescription(params));
+    seeds.push_back({WriteCompositeDescription(params), params.Items.size()});
   }
   {
     TCompositeParams params;
@@ -51,9 +58,9 @@
     AddItem(params, u"bad.wav", 10, 0, 50);
     params.MainVolumes().AddEnvelope().Add(0, 1000);
     params.MainVolumes()[0].Add(300, 0);
-    texts.push_back(WriteCompositeDescription(params));
+    seeds.push_back({WriteCompositeDescription(params), params.Items.size()});
     // Two parts one after the other.
-    texts.push_back(texts[0] + texts.back());
+    seeds.push_back({seeds[0].Text + seeds.back().Text, seeds[0].ItemCount + seeds.back().ItemCount});
   }
   {
     TCompositeParams params;
@@ -62,18 +69,24 @@
     // Negative time line and begin values, and a large envelope value, also go through the writer.
     AddItem(params, u"a.wav", -100, 50, 300);
     AddItem(params, u"b.wav", 0, -20, 2000).Volumes.AddEnvelope().Add(10, 2000000);
-    texts.push_back(WriteCompositeDescription(params));
+    seeds.push_back({WriteCompositeDescription(params), params.Items.size()});
   }
   const TString guid = kCompositeGuid;
-  texts.push_back(guid +
-                  u"[Main]/nDuration=300/n[0]/nFileName=a.wav/nDuration=300/nFadeCount=1000000/n"
-                  u"[Vol_0_7_0]/n0=0/n1=500/n[Vol_0_0_0]/n0=10/n1=x/n");
-  texts.push_back(guid + u"[Main]/nDuration=100/n[0]/nFileName=a//b.wav/nDuration=100/n/");
+  seeds.push_back({guid +
+                       u"[Main]/nDuration=300/n[0]/nFileName=a.wav/nDuration=300/nFadeCount=1000000/n"
+                       u"[Vol_0_7_0]/n0=0/n1=500/n[Vol_0_0_0]/n0=10/n1=x/n",
+                   1});
+  seeds.push_back({guid + u"[Main]/nDuration=100/n[0]/nFileName=a//b.wav/nDuration=100/n/", 1});
   // This text has no GUID, so the entry point puts one in front. What follows it is also what
   // ParseVolumeParamsText reads there: comma-separated colon pairs with a junk entry.
-  texts.push_back(u"44100:65536,88200:0,junk,1:2");
+  seeds.push_back({u"44100:65536,88200:0,junk,1:2", 0});
+  return seeds;
+}
+
+// The seeds in UTF-8, because the entry point takes bytes and reads them back with Utf8ToString.
+std::vector<std::string> Seeds() {
   std::vector<std::string> inputs;
-  for (const auto& text : texts) inputs.push_back(StringToUtf8(text));
+  for (const auto& seed : SeedTexts()) inputs.push_back(StringToUtf8(seed.Text));
   return inputs;
 }
 
@@ -91,6 +104,49 @@
   for (const auto& input : committed) EXPECT_EQ(Feed(input), 0);
 }
 
+TEST(CompositeFuzz, SeedsReachReader) {
+  for (const auto& seed : SeedTexts()) {
+    SCOPED_TRACE(StringToUtf8(seed.Text));
+    TCompositeParams read;
+    EXPECT_EQ(IsCompositeDescription(seed.Text), seed.ItemCount > 0);
+    EXPECT_EQ(ReadCompositeDescription(seed.Text, read), seed.ItemCount > 0);
+    EXPECT_EQ(read.Items.size(), seed.ItemCount);
+  }
+}
+
+TEST(CompositeFuzz, SeedContents) {
+  using TPoints = std::vector<TVolumeItem>;
+  const auto seeds = SeedTexts();
+  TCompositeParams read;
+  // The two parts: the files of the second start after the 600 ms of the first.
+  ASSERT_TRUE(ReadCompositeDescription(seeds[2].Text, read));
+  ASSERT_EQ(read.Items.size(), 7u);
+  EXPECT_EQ(read.Items[1]->TimeLine, 200);
+  EXPECT_EQ(read.Items[1]->BeginTime, 20);
+  ASSERT_EQ(read.Items[1]->Volumes.Count(), 1u);
+  EXPECT_EQ(read.Items[1]->Volumes[0].Items, (TPoints{{0, 0}, {100, 1000}}));
+  EXPECT_EQ(read.Items[5]->TimeLine, 750);
+  EXPECT_EQ(read.Items[6]->TimeLine, 610);
+  // The second part alone keeps its mix envelope as it was made.
+  ASSERT_TRUE(ReadCompositeDescription(seeds[1].Text, read));
+  ASSERT_NE(read.MainVolume, nullptr);
+  ASSERT_EQ(read.MainVolume->Count(), 1u);
+  EXPECT_EQ((*read.MainVolume)[0].Items, (TPoints{{0, 1000}, {300, 0}}));
+  // The huge FadeCount is capped at the two "Vol_" sections.
+  ASSERT_TRUE(ReadCompositeDescription(seeds[4].Text, read));
+  EXPECT_LE(read.Items[0]->Volumes.Count(), 2u);
+  // "//" stands for "/".
+  ASSERT_TRUE(ReadCompositeDescription(seeds[5].Text, read));
+  EXPECT_EQ(StringToUtf8(read.Items[0]->FileName), "a/b.wav");
+  // The pairs: junk is ignored, and the last time is moved above the one before.
+  TVolumeParams pairs;
+  ASSERT_TRUE(ParseVolumeParamsText(seeds[6].Text, 0, pairs));
+  ASSERT_EQ(pairs.Items.size(), 3u);
+  EXPECT_EQ(pairs.Items[0], (TVolumeItem{1000, 1000}));
+  EXPECT_EQ(pairs.Items[1], (TVolumeItem{2000, 0}));
+  EXPECT_GT(pairs.Items[2].Time, 2000);
+}
+
 TEST(CompositeFuzz, RandomMutations) {
   auto inputs = Corpus(ZEL_COMPOSITE_CORPUS);
   for (auto& seed : Seeds()) inputs.push_back(std::move(seed));
